The rows of failuresOfTheFileSystemAreSaidInDanish for a user without rights only suit a superuser. An ordinary user runs them in place as the owner of the folders, and the owner is allowed to write to "forbidden" and to read the secret file, so nothing is denied and both rows fail. They should meet a real denial whoever runs the tests, and the temporary folder must still be removable. The function should also check that a save refused by a full disk or a forbidden folder leaves an earlier file whole, and that a failed save to a new name creates no file.

The fault lies in who the rights are set against. The function creates its folders in a QTemporaryDir, so their owner is whoever runs the tests. It then gives "forbidden" read, write and execute for the owner and read and execute for others, which is mode 0705. The secret file gets read and write for the owner alone, mode 0600. Both modes deny something only to a user who is not the owner.

For the superuser that works, because the row runs again under setpriv as user 65534, and that user falls under the rights of others. For anyone else the line that tests unprivileged && geteuid() != 0 sets inside to dir.path(), and the checks run in the same process. The assumption there is that a user who is not the superuser lacks the rights. That user is the owner, however, and has them.

Take the row "forbidden" run by an ordinary user. The path is the temporary folder followed by /forbidden/artikel.txt, and mode 0705 lets the owner create files there. WriteFileAtomically therefore succeeds and returns std::nullopt, and QCOMPARE(failure, reason) sets that against "Adgang nægtet" and fails. In the row "secret" the owner reads "hemmelig" without trouble, so the reason is empty where the row expects "Adgang nægtet". The program is right in both cases, and the test is wrong.

One way out is to skip these rows unless the superuser runs them, but that loses the check for most developers. Running setpriv as an ordinary user is no answer either, since changing the user id needs privileges. The simplest cure is to deny the owner as well. Mode 0505 on "forbidden" and no rights at all on the secret file stop an ordinary owner just as they stop user 65534.

With those modes the same two inputs behave as the rows claim. An ordinary owner who saves to forbidden/artikel.txt has no write right in the folder, so the result is "Adgang nægtet". Reading secret/artikel.txt as its owner is refused for lack of the read right, with the same reason. For the superuser the outcome does not change, because the child never had more than the rights of others, and those are the same as before.

The order of the set-up matters. The files have to be written before the rights are taken away, since an ordinary user could not create anything in "forbidden" afterwards. The temporary folder itself keeps its owner's write right, because its entries must be removable at the end. Others keep read and execute on it, so the setpriv child can still reach the folders inside.

Since I am making the denial real, I also want these rows to pin down what a denied save leaves behind. WriteFileAtomically is documented to leave an earlier file whole when it fails at any point. The function compares only the reason and the message today, and every save in it goes to a name that does not exist yet. A full disk is the failure where an earlier article is most at risk, so that is where the promise deserves a check.

The row's name doubles as the folder's name at present, which leaves no room for two cases in one folder. I give the rows a folder column and a bool column earlier, and keep row only for the argument that picks the row in the child run. The existing four rows keep their names, actions and reasons. Two more save over earlier.txt, one on the full file system and one in the forbidden folder.

The earlier file on the full disk cannot be made by the parent, because the tmpfs mounted over "full" would hide it. The shell command that mounts the tmpfs is the natural place, so it writes the word "earlier" there right after the mount. Those few bytes fit in 64 KB, and the 256 KiB that the row then tries to save still do not. For example, the file holds "earlier" before the save, the save gives "Der er ikke mere plads på disken", and the file must still hold "earlier" afterwards.

The read-only file system gets no such row. It is mounted read-only from the start, so a file could get there only through a writable mount that is remounted. If that step were refused on some machine, runRowApart would skip the row, because the child would never start testing. I prefer to keep a mount that is simple over one more case.

In the forbidden folder the parent can make the earlier file before it sets the folder's mode. I let both the owner and others read and write that file. The folder's mode is then the only thing that denies the save, which is the situation the row is meant to describe. It also lets user 65534 read the file back to compare its bytes.

A file inside a folder without the write right brings a cleanup problem for an ordinary user: QTemporaryDir cannot delete forbidden/earlier.txt. A failed QCOMPARE returns from the function at once, so a plain statement at the end would not always run. A qScopeGuard declared after dir is destroyed before it on every way out, and it gives the owner the write right back in time. In the child run, dir is a fresh folder without "forbidden", so the guard's setPermissions call simply has no effect.

The checks after a failed save come in two forms. With an earlier file, its bytes are compared with "earlier" both before and after the write, so a missing file in the set-up cannot be mistaken for damage done by the save. Without one, the path must not exist afterwards. I do not check for leftover temporary files, because the header promises nothing about them after a failure. For the secret file I also check that no text comes with the reason.

Some comments need to follow. The class comment and the one above the function say that such rows run again as a child, which does not hold for an ordinary user in the rows about rights. The data function says that each failure is made in a namespace of its own, and that is true only of the two mounts. The skip for the superuser in the read-only folder row can now point to the forbidden row, which covers the same case as another user. The thing to confirm is that the rows about rights pass both as an ordinary user and as the superuser with setpriv present.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,8 @@
 // `_data` function fills the rows its namesake fetches. Errors the file system gives only for real
 // (a full disk, a read-only mount, a user without rights) are made by running this same program
 // again for one row, under `unshare` or `setpriv`, with the folder passed in VEDHOLT_FILE_SYSTEMS.
+// A user who is not the superuser is denied by the rights of the files alone, so for such a user the
+// rows about rights run in place.
 class TestArticleFile : public QObject
 {
     Q_OBJECT
@@ -335,7 +338,8 @@
         QVERIFY(testing::writeBytes(dir.filePath(u"folder/earlier.txt"_s), "earlier"));
         if (readOnlyFolder) {
             // Permissions do not stop the superuser, so the write would succeed and the row would
-            // say nothing.
+            // say nothing. For the superuser the row "forbidden over an earlier file" of
+            // failuresOfTheFileSystemAreSaidInDanish makes the same write as another user.
             if (geteuid() == 0)
                 QSKIP("the superuser writes into read-only folders");
             QVERIFY(QFile::setPermissions(dir.filePath(u"folder"_s), QFile::ReadOwner | QFile::ExeOwner));
@@ -354,54 +358,89 @@
 
     void failuresOfTheFileSystemAreSaidInDanish_data()
     {
-        QTest::addColumn<QString>("action"); // read or write, of a file in the folder of the row's name
+        QTest::addColumn<QString>("action"); // read or write, of a file in the folder
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("earlier"); // whether the write is to replace a file that is there already
         QTest::addColumn<QString>("reason");
-        // Each made for real in a namespace of its own: a small file system that is full, one mounted
-        // read-only, and a user without rights to a file or a folder (the superuser has them all).
-        QTest::newRow("full") << u"write"_s << u"Der er ikke mere plads på disken"_s;
-        QTest::newRow("readonly") << u"write"_s << u"Filsystemet er skrivebeskyttet"_s;
-        QTest::newRow("forbidden") << u"write"_s << u"Adgang nægtet"_s;
-        QTest::newRow("secret") << u"read"_s << u"Adgang nægtet"_s;
+        // Each made for real. A small file system that is full and one mounted read-only stand in a
+        // namespace of their own.
+        QTest::newRow("full") << u"write"_s << u"full"_s << false << u"Der er ikke mere plads på disken"_s;
+        QTest::newRow("full over an earlier file")
+            << u"write"_s << u"full"_s << true << u"Der er ikke mere plads på disken"_s;
+        QTest::newRow("readonly")
+            << u"write"_s << u"readonly"_s << false << u"Filsystemet er skrivebeskyttet"_s;
+        // A user without rights to a folder or a file: the user running the tests, or another one when
+        // that is the superuser, who has them all.
+        QTest::newRow("forbidden") << u"write"_s << u"forbidden"_s << false << u"Adgang nægtet"_s;
+        QTest::newRow("forbidden over an earlier file")
+            << u"write"_s << u"forbidden"_s << true << u"Adgang nægtet"_s;
+        QTest::newRow("secret") << u"read"_s << u"secret"_s << false << u"Adgang nægtet"_s;
     }
 
     // With VEDHOLT_FILE_SYSTEMS set, this is the child run: it acts on the row's folder inside
-    // that path and returns. Without it, the folders are made here and the row is run again as a
+    // that path and returns. Without it, the folders are made here. A user who is not the superuser
+    // then acts at once on the folders whose rights deny it; otherwise the row is run again as a
     // child under `setpriv` or `unshare`.
     void failuresOfTheFileSystemAreSaidInDanish()
     {
         QFETCH(QString, action);
+        QFETCH(QString, folder);
+        QFETCH(bool, earlier);
         QFETCH(QString, reason);
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         // the rights of a user who is not the superuser, who has them all
-        const bool unprivileged = row == u"forbidden" || row == u"secret";
+        const bool unprivileged = folder == u"forbidden" || folder == u"secret";
         QString inside = qEnvironmentVariable("VEDHOLT_FILE_SYSTEMS");
         QTemporaryDir dir;
+        // The file in "forbidden" can be removed only when the owner may write there again. Made
+        // after dir, the guard runs before dir removes its folder, also when a check fails.
+        const auto giveBackRights = qScopeGuard([&dir] {
+            QFile::setPermissions(
+                dir.filePath(u"forbidden"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (inside.isEmpty()) {
-            for (const char *folder : { "full", "readonly", "forbidden", "secret" })
-                QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+            for (const char *made : { "full", "readonly", "forbidden", "secret" })
+                QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(made)));
             QVERIFY(testing::writeBytes(dir.filePath(u"secret/artikel.txt"_s), "hemmelig"));
-            QVERIFY(QFile::setPermissions(
-                dir.filePath(u"secret/artikel.txt"_s), QFile::ReadOwner | QFile::WriteOwner));
-            // Others may list and enter the folder and the folder above it, but only the owner may
-            // write; the secret file may be read only by its owner.
+            QVERIFY(testing::writeBytes(dir.filePath(u"forbidden/earlier.txt"_s), "earlier"));
+            // The owner is the user running the tests, so the owner is denied as others are: the
+            // secret file may be read by neither.
+            QVERIFY(QFile::setPermissions(dir.filePath(u"secret/artikel.txt"_s), QFile::Permissions()));
+            // Both may read and write the earlier file, so that the folder alone denies replacing it.
+            QVERIFY(QFile::setPermissions(dir.filePath(u"forbidden/earlier.txt"_s),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+            // Both may list and enter the folder, but neither may write into it.
             QVERIFY(QFile::setPermissions(dir.filePath(u"forbidden"_s),
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+                QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+            // Others may list and enter the folder above too; its owner must still be able to
+            // remove what is in it.
             QVERIFY(QFile::setPermissions(dir.path(),
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
             if (unprivileged && geteuid() != 0)
                 inside = dir.path();
         }
         if (!inside.isEmpty()) {
-            const QString path = inside + u'/' + row + u"/artikel.txt"_s;
+            const QString path
+                = inside + u'/' + folder + (earlier ? u"/earlier.txt"_s : u"/artikel.txt"_s);
             if (action == u"write") {
-                // 256 KiB cannot fit on the 64 KB tmpfs mounted over "full", so that row runs out
+                // The file must be there before the write for its bytes afterwards to say anything.
+                if (earlier)
+                    QCOMPARE(testing::readBytes(path), QByteArray("earlier"));
+                // 256 KiB cannot fit on the 64 KB tmpfs mounted over "full", so those rows run out
                 // of space.
                 const auto failure = WriteFileAtomically(path, QByteArray(256 * 1024, 'x'));
                 QCOMPARE(failure, reason);
                 QCOMPARE(SaveFailureMessage(path, *failure),
                     u"Artiklen kunne ikke gemmes i \"%1\": %2."_s.arg(path, reason));
+                // A failed write leaves an earlier file whole, and makes no file where none was.
+                if (earlier)
+                    QCOMPARE(testing::readBytes(path), QByteArray("earlier"));
+                else
+                    QVERIFY(!QFile::exists(path));
             } else {
-                QCOMPARE(ReadArticleFile(path).reason, reason);
+                const ArticleReading reading = ReadArticleFile(path);
+                QCOMPARE(reading.reason, reason);
+                QVERIFY(!reading.text);
             }
             // The child run ends here, so it never starts a child of its own.
             return;
@@ -419,8 +458,10 @@
         } else {
             // In a new user and mount namespace, mapped to root, "$0" is the folder and "$@" the
             // rest of the command: a 64 KB tmpfs goes over "full" and a read-only one over
-            // "readonly" before the test program is started in their place.
+            // "readonly" before the test program is started in their place. The earlier file is
+            // written after the mount, which would hide one made in the folder before.
             const QString mounts = u"mount -t tmpfs -o size=64k tmpfs \"$0/full\" && "
+                                   u"printf earlier > \"$0/full/earlier.txt\" && "
                                    u"mount -t tmpfs -o ro tmpfs \"$0/readonly\" && exec \"$@\""_s;
             command << u"--user"_s << u"--map-root-user"_s << u"--mount"_s << u"--"_s << u"sh"_s << u"-c"_s
                     << mounts << dir.path();
